A transcription stream limits only the wait inside finish(). A handshake that is never answered, or a connection that dies silently while the learner speaks, goes unnoticed until finish() has used up its own time, so the fallback upload starts late. A late assessment that the result announced can stay pending for as long as the socket is open. Before finish() is called, the stream should fail with a clear reason if it does not connect within 10 seconds, or if an open connection stops answering for about 20. Late parts still missing 30 seconds after the result should arrive as nothing.

The stream has three waits besides the one in finish(), and none of them has a limit. open() starts the connection and returns. Once the connected handler has run, audio goes out for as long as the learner speaks. After the result, m_soundsPending and m_prosodyPending may stay true until the matching message comes. In each case the stream relies on the socket to report trouble, and a silent peer reports none.

The cost falls on the fallback. The class promises that a failed stream lets the caller upload the recording instead, so the sooner failed() becomes true, the sooner that upload can start. If the connection is already dead while the learner is speaking, finish() still sets m_ended, sends "end" into it and probably waits its whole resultTimeout before giving up. The learner sits through a wait whose outcome was settled long before.

Take a recording of 30 seconds whose connection stops carrying data after 2 seconds, without the operating system noticing. Today nothing happens at second 2. finish() is called at second 30 and spends resultTimeout on a result that cannot come. With the limits I have in mind, pings go out at seconds 5, 10 and 15, and the tick at second 20 finds three of them unanswered and calls fail(). finish() at second 30 then meets failed() in its first check and returns nothing at once.

The late parts show the other half. Suppose a result carries "pronunciationPending": true and no assessment, and the server then says nothing more while keeping the socket open. m_soundsPending is set to true and soundsPending() keeps saying so, so a screen that waits for soundsArrived waits indefinitely. With a limit of 30 seconds from the result, endLateParts() runs and soundsArrived comes with no value, which receivers already have to handle.

The class declaration stays as it is, so the new state cannot become a member of the stream. A small helper object in the unnamed namespace, created as a child of the QWebSocket, fits well: its lifetime is that of the connection it watches. It is found again by object name among the direct children of the socket. That lookup is slightly indirect, but it happens only when a phase changes, not for each piece of audio.

The helper needs two kinds of wait. Connecting and late parts are waits for one event, so a single-shot QTimer is enough. During recording the server owes no message at all, and silence alone proves nothing, because a learner may pause and no partial text may come. There the stream has to ask, and WebSocket ping frames are made for that: a conforming peer answers them below the level of the JSON messages, so the server's own message handling does not have to change.

I count unanswered pings instead of measuring the time since the last message. If our own event loop is blocked for a while, pongs may be waiting unread when it resumes, and a plain silence timer could fire before they are read. With a count, a late tick adds only one, and the waiting pongs reset the count before the next tick. Incoming text messages reset it too, since a partial proves as much as a pong.

The values should be generous, because passing a limit gives up a stream that might still have worked. Three pings at 5 second intervals leave the first one 15 seconds to be answered, which matters on a slow uplink where a ping queues behind audio. A connection that needs more than 10 seconds to open has little left to offer over an upload.

finish() already has its own limit, and the two must not compete. Once it is called, the helper stops, so a stream that is still connecting gets the whole of resultTimeout as it does today, and the connected handler starts pinging only if m_ended is false. There is one exception: if the result is somehow there before finish(), the limit on its late parts is already running and must go on, hence the check of m_result before stopping.

Order matters in two places. The connection limit has to start before ws->open(), because an unusable address may be reported from within that call; fail() would then stop a timer that had not started, and the timer would run afterwards. In received(), the limit for late parts has to be set before settled is emitted, because a receiver may let the stream go from within that signal, and abandon() releases the socket.

fail() and abandon() both have to stop the helper explicitly. m_socket->disconnect(this) cuts only the socket's own signals to the stream, and the helper's timers are separate senders. After fail() the aborted socket stays in place, and after abandon() it lives on until its deferred deletion, so a running timer could otherwise call into a stream that is finished or gone. Because the deletion is deferred, it is also safe for a timer's own handler to lead to either function.

When a late part arrives and the other is not awaited, the limit stops as well. Letting it run out would do no harm, since endLateParts() takes each flag as it clears it and would find both false. Still, a timer that outlives what it waits for makes the state harder to follow. endLateParts() stops it too, which covers a disconnect or an "error" message after the result.

Callers will notice a few things. settled can now come during recording with failure() reading "no connection in time" or "the server went silent", much as it can already come when the socket drops. soundsArrived and prosodyArrived can come empty while the connection is still open. A part that turns up after its limit is ignored, because its flag is already false.

Tests should pin down a server that accepts the connection but never completes the handshake, a peer that stops answering pings, and a result whose announced part never comes. Two negative cases matter as much: a server that sends no text but answers pings must keep the stream alive through a long recording, and finish() called before the connection opens must still be governed by resultTimeout alone. The limits are fixed constants, so these tests take real seconds; I accept that instead of widening the public interface.

@@ -5,6 +5,9 @@
  * or m_failure, excludes the other, so settled is emitted at most once. Neither is ever reset, so
  * a stream serves one recording. Parts that follow the result travel by their own signals, guarded
  * by the two pending flags.
+ *
+ * No wait is left without a limit. finish() times its own by resultTimeout; connecting, sending
+ * audio and awaiting the late parts are watched by a StallWatch that belongs to the socket.
  */
 #include "transcription_stream.h"
 #include "api.h"
@@ -13,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <functional>
 #include <qcorosignal.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,84 @@
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// The limits on the waits that finish() does not time. They are long beside what a healthy server
+// needs, since passing one gives up what was awaited.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+constexpr std::chrono::milliseconds kLatePartsLimit{30000};
+// While audio is sent the server owes no message, so it is asked with pings. With these values a
+// dead connection is noticed at most 20 s after its last answer: three pings stay unanswered, and
+// the tick that would send a fourth gives up.
+constexpr std::chrono::milliseconds kPingInterval{5000};
+constexpr int kMaxUnansweredPings = 3;
+
+// Notices a server that keeps a stream waiting. A wait for one event is limited as a whole
+// (expect); a wait in which the server may rightly say nothing is kept alive by pings (keepAlive).
+// Starting one ends the other. A stall calls onStall once, and the watch then rests.
+//
+// The watch is a child of the socket and goes with it. It must be stopped when the stream lets the
+// socket go, because the socket lives on for a while and disconnecting it does not stop the timers.
+class StallWatch : public QObject {
+public:
+    StallWatch(QWebSocket* ws, std::function<void()> onStall)
+        : QObject(ws), m_ws(ws), m_onStall(std::move(onStall)) {
+        setObjectName(name());
+        m_limit.setSingleShot(true);
+        m_ping.setInterval(kPingInterval);
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+        connect(&m_ping, &QTimer::timeout, this, [this] { ping(); });
+        // A text message proves as much as a pong.
+        connect(ws, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(ws, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+    }
+
+    // The watch of a socket that open() has set up.
+    static StallWatch& of(const QWebSocket& ws) {
+        return *static_cast<StallWatch*>(
+            ws.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void expect(std::chrono::milliseconds limit) {
+        stop();
+        m_limit.start(limit);
+    }
+
+    void keepAlive() {
+        stop();
+        m_unanswered = 0;
+        m_ping.start();
+    }
+
+    void stop() {
+        m_limit.stop();
+        m_ping.stop();
+    }
+
+private:
+    static QString name() { return u"stallWatch"_s; }
+
+    void ping() {
+        // Counting pings instead of measuring the silence is fair to a blocked event loop: pongs
+        // that piled up unread are taken before the next tick.
+        if (m_unanswered == kMaxUnansweredPings) {
+            expire();
+            return;
+        }
+        ++m_unanswered;
+        m_ws->ping();
+    }
+
+    void expire() {
+        stop();
+        m_onStall();
+    }
+
+    QWebSocket* m_ws;
+    std::function<void()> m_onStall;
+    QTimer m_limit;
+    QTimer m_ping;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -46,6 +130,15 @@
     m_target = target;
     m_socket = std::make_unique<QWebSocket>();
     QWebSocket* ws = m_socket.get();
+    // Owned by the socket. What has stalled follows from how far the stream has come.
+    new StallWatch(ws, [this] {
+        if (m_result)
+            endLateParts();
+        else if (m_open)
+            fail(u"the server went silent"_s);
+        else
+            fail(u"no connection in time"_s);
+    });
     connect(ws, &QWebSocket::connected, this, [this, ws] {
         // Each piece of audio goes out when it is given: waiting for the
         // acknowledgement of the previous one would add up to 40 ms at "end".
@@ -63,8 +156,11 @@
         // "end" message go out here. m_open is set after "start" is sent, which keeps audio from
         // preceding it.
         flush(m_ended);
+        // After finish() its own limit holds, so only a recording that goes on is kept alive.
         if (m_ended)
             ws->sendTextMessage(compact({{u"type"_s, u"end"_s}}));
+        else
+            StallWatch::of(*ws).keepAlive();
     });
     connect(ws, &QWebSocket::textMessageReceived, this, &TranscriptionStream::received);
     connect(ws, &QWebSocket::disconnected, this, [this] {
@@ -81,6 +177,8 @@
     QNetworkRequest request{QUrl(streamUrl(Api::baseUrl))};
     if (Api::token)
         request.setRawHeader("Authorization", "Bearer " + Api::token->toUtf8());
+    // Started first: open() may report an error at once, and fail() then stops the watch.
+    StallWatch::of(*ws).expect(kConnectLimit);
     ws->open(request);
 }
 
@@ -134,14 +232,23 @@
         // flags are set before settled, so its receivers can read them.
         m_soundsPending = !m_result->pronunciation && o.value(u"pronunciationPending"_s).toBool();
         m_prosodyPending = !m_result->prosody && o.value(u"prosodyPending"_s).toBool();
+        // Also before settled, whose receivers may let the stream and its socket go.
+        if (m_soundsPending || m_prosodyPending)
+            StallWatch::of(*m_socket).expect(kLatePartsLimit);
+        else
+            StallWatch::of(*m_socket).stop();
         emit settled();
     } else if (type == "pronunciation"_L1 && m_soundsPending) {
         // Cleared before the signal, so a repeated message is ignored and a receiver already sees
         // nothing pending.
         m_soundsPending = false;
+        if (!m_prosodyPending)
+            StallWatch::of(*m_socket).stop();
         emit soundsArrived(Pronunciation::fromReply(o, std::nullopt));
     } else if (type == "prosody"_L1 && m_prosodyPending) {
         m_prosodyPending = false;
+        if (!m_soundsPending)
+            StallWatch::of(*m_socket).stop();
         emit prosodyArrived(Prosody::fromReply(o));
     } else if (type == "error"_L1) {
         if (!m_result)
@@ -152,6 +259,7 @@
 }
 
 void TranscriptionStream::endLateParts() {
+    StallWatch::of(*m_socket).stop();
     // Taking the flag as it is cleared keeps an "error" followed by a disconnect from announcing
     // the same part twice.
     if (std::exchange(m_soundsPending, false))
@@ -167,6 +275,7 @@
     m_failure = why.isEmpty() ? u"the stream failed"_s : why;
     m_pending.clear();
     if (m_socket) {
+        StallWatch::of(*m_socket).stop();
         // Let go before abort(), so that closing the socket does not call back into this stream.
         m_socket->disconnect(this);
         m_socket->abort();
@@ -179,6 +288,10 @@
         co_return std::nullopt;
     if (!m_ended) {
         m_ended = true;
+        // From here on resultTimeout is the limit. If the result is already there, the limit on
+        // its late parts is running and goes on.
+        if (!m_result)
+            StallWatch::of(*m_socket).stop();
         if (m_open) {
             flush(true);
             m_socket->sendTextMessage(compact({{u"type"_s, u"end"_s}}));
@@ -206,6 +319,8 @@
     if (!m_socket)
         return;
     m_socket->disconnect(this);
+    // The watch lives as long as the socket, which may be longer than this stream.
+    StallWatch::of(*m_socket).stop();
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         if (!m_result)
             m_socket->sendTextMessage(compact({{u"type"_s, u"abandon"_s}}));
